When a write of the metrics textfile fails, the exporter does not try again until something asks for a new publication. With services that are checked only hourly or daily, a disk that was full for a minute leaves the collector with an outdated file for hours. The exporter should retry a failed write by itself: five seconds after the failure, then at doubling intervals of at most five minutes, until a write succeeds. A new publication must still be written at once, shutdown must not wait for a retry, and a continuing failure must still be logged once.

The publisher loop sleeps in m_wake.wait until m_stop is set or m_asked exceeds m_done. After a write of m_textfile it stores the outcome in m_failing and sets m_done to target, whether the write succeeded or not. A failed write therefore counts as handled, and the loop goes back to sleep with nothing that could wake it except another request or the stop. m_failing only decides whether the error is logged, and nothing uses it to bring the file up to date.

Requests come from publish(), which is called when a round of checks ends, when a service is stopped and when services are edited. If all services are checked daily, the next request can be a day away. The collector then reads a file that lacks the latest results, although the cause, such as a full disk or a directory that is briefly missing, may be gone after a few seconds.

The smallest fix that suits this loop is to limit the sleep while m_failing is true. The loop then calls wait_until with a deadline and the same predicate, and otherwise keeps the unbounded wait. When the deadline passes with no request, control falls through to the usual pass, so a retry writes the exposition as it stands at that moment and not the text that failed earlier. m_asked still equals m_done in that case, so target equals m_done and assigning it again changes nothing for anyone waiting on the counters.

I also consider leaving m_done behind when a write fails. The predicate would then be true immediately, so the loop would spin on a full disk, and anyone waiting for m_done to reach the request count would be held until the disk recovers. A plain sleep in the thread is no better, because neither a stop nor a new request could interrupt it. Waiting on m_wake with the existing predicate keeps both responsive: a stop ends the wait and reaches the break, and a new request is written without waiting for the deadline.

A fixed interval would be either slow to recover from a short problem or wasteful during a long one, since each try renders the whole exposition. I therefore start at 5 seconds and double the delay after each failure, up to 300 seconds. A requested write that fails also doubles the delay and sets a new deadline, which is acceptable because that request was itself a try. A success sets the delay back to zero, so the next failure starts at 5 seconds again. The deadline uses steady_clock, so a change of the wall clock neither hastens nor postpones it.

Take a daily check at 06:00 whose write fails, with space on the disk again one minute later. Under the present lines m_failing becomes true, m_done catches up with m_asked, and the file stays outdated until the next request, possibly at 06:00 the next day. Under the new lines the tries come about 5, 15, 35 and 75 seconds after the failure, leaving aside the time each try takes. The first three fail and the fourth replaces the file. If a request arrives 20 seconds after the failure, so that m_asked is 4 and m_done is 3, the predicate is true and that write starts right away.

Logging needs no new condition. The error is written only when the write failed and m_failing was still false, so failed retries stay silent, and a failure after a successful retry is reported as a new one. I extend the comment there to mention the retries. Without a textfile, m_failing keeps its initial false, so an exporter that only serves the endpoint keeps the unbounded wait.

A test can point textfileDir at a directory that does not exist, publish, call waitWritten(), create the directory and expect the file to appear after a little more than 5 seconds without another publish(). It should also check that the log holds a single error, and that destroying the exporter during the delay returns promptly. Tests that provoke a failed write and finish within 5 seconds should see no difference.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "metrics/MetricsExporter.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "alarm/AlarmQueue.h"
 #include "alarm/SenderWorkItem.h"
@@ -13,6 +16,24 @@
 #include "registry/ServiceRecord.h"
 
 namespace vantor::metrics {
+
+namespace {
+
+// A failed write of the textfile is tried again after the first delay. Every further failure
+// doubles the delay, up to the longest: 5, 10, 20, ... 160, 300 seconds.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// The delay after one more failure; `last` is the delay before it, 0 when the write before
+// succeeded or there was none.
+std::chrono::seconds NextRetryDelay(std::chrono::seconds last) {
+    if (last == std::chrono::seconds(0)) {
+        return kFirstRetryDelay;
+    }
+    return std::min<std::chrono::seconds>(last * 2, kLongestRetryDelay);
+}
+
+}  // namespace
 
 // Each transport is set up on its own, and the publisher thread starts only when at least one of
 // them exists. Without that thread, publish() does nothing.
@@ -148,8 +169,17 @@
 void MetricsExporter::runPublisher() {
     LowerThisThreadsPriority();
     std::unique_lock lock(m_mutex);
+    std::chrono::seconds retryDelay{0};
+    std::chrono::steady_clock::time_point retryAt;
+    const auto wanted = [&] { return m_stop || m_asked > m_done; };
     for (;;) {
-        m_wake.wait(lock, [&] { return m_stop || m_asked > m_done; });
+        if (m_failing) {
+            // The textfile is out of date: without a new request by retryAt, the pass below runs
+            // all the same and writes the exposition as it stands then.
+            m_wake.wait_until(lock, retryAt, wanted);
+        } else {
+            m_wake.wait(lock, wanted);
+        }
         if (m_stop) {
             break;
         }
@@ -173,8 +203,9 @@
         // by the collector's own user.
         const Status written = app::WriteFileAtomically(m_textfile, text->view(), 0644);
         lock.lock();
-        // Only the first failure of a run is logged. A successful write clears m_failing, so a
-        // later failure is logged again. The lock is dropped while logging.
+        // Only the first failure of a run is logged, not the retries that fail after it. A
+        // successful write clears m_failing, so a later failure is logged again. The lock is
+        // dropped while logging.
         if (!written && !m_failing) {
             lock.unlock();
             m_log.WriteSystemLog(
@@ -183,6 +214,13 @@
             lock.lock();
         }
         m_failing = !written;
+        if (m_failing) {
+            retryDelay = NextRetryDelay(retryDelay);
+            retryAt = std::chrono::steady_clock::now() + retryDelay;
+        } else {
+            retryDelay = std::chrono::seconds(0);
+        }
+        // A failed write counts as done too: waitWritten() does not wait for the retries.
         m_done = target;
         m_written.notify_all();
     }
